For integer subpaths, the search for a sample point on a grid row tests one grid point per stretch, the rounded middle. If that point lies on a notch vertex or a horizontal edge, the stretch is dropped, although other grid points in it may be strictly inside. The search should go on to nearby grid points of the same stretch. Stretches with a usable middle should keep it.

`FindOnRow` rounds the middle of each stretch to a grid point, requires it to lie inside the stretch by `margin`, and then asks `IsClear` whether the outline touches it. `IsClear` exists because the half-open crossing rule does not see horizontal edges and vertices at the row's own height. When it answers false, the lambda returns and the stretch is forgotten, however wide it is. The comment above the function promises a point as near to the middle as can be, but the code only ever tries the middle itself.

Take the closed outline (0,0), (4,0), (4,2), (2,1), (0,2) and the row y = 1. The stretch runs from 0 to 4 and its rounded middle is 2, which is exactly the notch vertex. Today the row gives nothing, although (1,1) and (3,1) are both strictly inside. This is also the only grid row strictly between the extreme heights, so no other row can help. `FindSamplePoint` is documented to give a point strictly inside the ground and to try grid points first for integer points, so losing such a row matters.

Stepping outwards by one grid unit at a time would handle this vertex, but it wastes passes over the outline when the notch has a flat bottom. `IsClear` already computes `low` and `high` for the edge that it rejects, so I let it report that range through an output parameter. The search can then continue just beyond either end. For a curve there is no such range at hand, so it reports `p.x` alone and the search moves on by one unit. The ends of the lines are integers here, so one unit beyond an end is again a grid point.

The search keeps one candidate on each side and always tests the one nearer to the unrounded middle. Because that distance is measured from the true middle, the search can stop as soon as the nearer candidate leaves the stretch: the other one is at least as far out. In the example, 2 is touched, the candidates become 1 and 3, the tie goes to the left, and the row gives (1,1). With a flat notch, (0,0), (8,0), (8,2), (6,1), (2,1), (0,2), the middle 4 lies on the edge from 2 to 6. The candidates jump to 1 and 7, and the second test accepts (1,1). Each test is a pass over the outline, and a nearly flat curve could demand many of them, so I cap the tests at eight per stretch.

A middle that is clear passes on the first test, so its stretch gives the same point as now. What can change is a row whose widest stretch has a touched middle: it may now win over a narrower stretch, or give a point where the row gave none. Tests should pin down both example outlines, one outline with a clear middle, and a stretch whose only grid point is touched, which must still be refused.

@@ -82,16 +82,23 @@
   }
 
   /// Whether p keeps clear of the outline's horizontal edges and vertices at its own height, which the
-  /// half-open crossing rule does not see.
-  bool IsClear(const DPoint& p, double margin) const {
+  /// half-open crossing rule does not see. If not, `touched` is the part of that height that is in the way; for
+  /// a curve only p itself.
+  bool IsClear(const DPoint& p, double margin, Stretch& touched) const {
     for (int i = 1; i < count_; ++i) {
       const DPoint a = ToDouble(points_[i - 1]), b = ToDouble(points_[i]);
       if (nodes_[i].IsLine() && (a.y == p.y || b.y == p.y)) {
         const double low = a.y == p.y ? (b.y == p.y ? std::min(a.x, b.x) : a.x) : b.x;
         const double high = a.y == p.y ? (b.y == p.y ? std::max(a.x, b.x) : a.x) : b.x;
-        if (p.x >= low - margin && p.x <= high + margin) return false;
+        if (p.x >= low - margin && p.x <= high + margin) {
+          touched = {low, high};
+          return false;
+        }
       }
-      if (nodes_[i].IsCurve() && i >= 3 && !IsClearOfCurve(i, p, margin)) return false;
+      if (nodes_[i].IsCurve() && i >= 3 && !IsClearOfCurve(i, p, margin)) {
+        touched = {p.x, p.x};
+        return false;
+      }
     }
     return true;
   }
@@ -224,15 +231,32 @@
   return true;
 }
 
-/// A grid point on the row y with a margin to the outline on both sides, as near to the middle of a stretch
-/// as can be.
+constexpr int kTriesInStretch = 8;  // grid points tested in one stretch; each test is a pass over the outline
+
+/// The grid point nearest to the middle of a stretch of the row y that has a margin to the outline. Where the
+/// outline touches the row, the search goes on beyond both ends of the touched part.
+template <class T>
+bool FindInStretch(const Scan<T>& scan, const Stretch& stretch, double y, double margin, double& x) {
+  const double middle = 0.5 * stretch.left + 0.5 * stretch.right;
+  double left = std::round(middle), right = left;
+  for (int k = 0; k < kTriesInStretch; ++k) {
+    x = middle - left <= right - middle ? left : right;
+    if (!(x > stretch.left + margin && x < stretch.right - margin)) return false;
+    Stretch touched;
+    if (scan.IsClear({x, y}, margin, touched)) return true;
+    if (left >= touched.left) left = touched.left - 1;
+    if (right <= touched.right) right = touched.right + 1;
+  }
+  return false;
+}
+
+/// The grid point found in the widest stretch of the row y that has one.
 template <class T>
 bool FindOnRow(Scan<T>& scan, double y, double margin, DPoint& sample) {
   double widest = 0;
   scan.ForEachStretch(&y, 1, [&](int, const Stretch& stretch) {
-    const double x = std::round(0.5 * stretch.left + 0.5 * stretch.right);
-    if (!(x > stretch.left + margin && x < stretch.right - margin) || stretch.Width() <= widest) return;
-    if (!scan.IsClear({x, y}, margin)) return;
+    double x = 0;
+    if (stretch.Width() <= widest || !FindInStretch(scan, stretch, y, margin, x)) return;
     widest = stretch.Width();
     sample = {x, y};
   });
